File and folder paths that exceed the classic Windows path length fail today: existence checks answer false, reading returns false, creating a deep folder chain stops partway, and writing throws. Writing can even fail for a target that fits, because its temporary file has a longer name. These operations should work for long paths, whether local, relative or on a network share, and for file names close to the 255-character limit. Users with deeply nested folders need their files to be found and saved. Shorter paths should behave as before, and error messages should still show ordinary paths.

The weakness is in how paths reach Windows. attributesOf, createFolders, readFile and writeFile each take the UTF-8 path, pass it through widen and hand the result straight to GetFileAttributesW, CreateDirectoryW, CreateFileW or MoveFileExW. For an ordinary path, these calls apply the MAX_PATH limit of 260 characters, which includes the terminating null, so 259 usable characters remain. CreateDirectoryW is stricter and takes at most 247. Only a process that has opted in to long paths, on a system that allows them, escapes this, and I don't want the result to depend on that.

The failures are easy to misread. attributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, which is the same value it gives for a file that is not there. A file that really exists deep in a tree is therefore reported as missing. readFile gets an invalid handle and returns false, again just as it does for a missing file.

createFolders has a more awkward outcome. It tries each parent from the top and ignores the individual failures, since only the final folderExists decides. Take a local folder whose full path is 300 characters long, without the long-path opt-in. The parents of up to 247 characters are created, the deeper ones fail silently, and the function returns false. The caller gets a failure and a partial chain of folders on disk.

writeFile has a gap even for targets that fit. It builds its temporary file by appending ".new-" and the process id to the target's path. With process id 4321 that suffix is 9 characters, so a target of 255 characters, within the limit for files, gets a temporary path of 264 characters. CreateFileW refuses it, and the caller sees "Kan bestand niet aanmaken:" for a file that Windows could have held.

Windows offers the extended-length form for this: an absolute path behind the prefix \\?\ is not subject to MAX_PATH. A share needs \\?\UNC\ in place of its two leading backslashes. The catch is that Windows does not normalise such a path. Forward slashes, "." and ".." are no longer interpreted, and a relative path is invalid. Simply putting the prefix in front of the widened text would therefore break paths that callers may reasonably pass.

So I resolve the path with GetFullPathNameW first, which applies the usual Windows rules and gives an absolute path with backslashes. A new helper, apiPath, widens the path, resolves it, and looks at the length of the resolved form. That is the right length to measure, because a short relative path can still resolve to a long one when the current directory is deep. The buffer for the resolved path grows in a loop, because the current directory could change between asking for the size and fetching the text.

I could use the prefix for every path and drop the length check, but that would change how ordinary paths are handled for no benefit. Instead, apiPath returns the plain widened text whenever the resolved path is shorter than MAX_PATH minus 12, which is 248. A resolved path of 247 characters goes to Windows exactly as it does now, and one of 248 gets the prefix. One threshold for all calls is simpler than separate ones for files and folders, and files between 248 and 259 characters work in either form. If GetFullPathNameW fails, the resolved text is empty and therefore short, so the plain text goes through and the real call reports the error as before.

Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed again. I check for both on the resolved form and return the caller's own text unchanged. An empty path is already answered by attributesOf without asking Windows, and I keep that test where it is.

With these rules, a 300-character path starting with C:\data is passed as \\?\C:\data and the rest, and the existence query can find the file that it misses today. A long path starting with \\server\share is passed as \\?\UNC\server\share. A short path such as C:\data\a.txt reaches GetFileAttributesW as the same text as now.

In createFolders I convert the whole path once and let the loop cut prefixes out of the converted text. The short parents then carry the extended prefix too, which is valid. Starting the loop at 1 would make it attempt to create \\?, so for an extended path it starts right after the prefix. The first attempt is then \\?\C:, which fails as harmlessly as "C:" does today. For the 300-character folder, each missing parent and finally the folder itself can be created, and folderExists then answers through the same conversion. Because a long path is resolved first, a ".." in it no longer leads to attempts at folders that the resolved path skips.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. A target name of 250 characters is legal, but with the 9-character suffix its temporary name would have 259. I therefore need the temporary name to shorten the target's name when the two together exceed 255. In this example, the first 246 characters are kept and the result is exactly 255. The temporary file stays in the target's folder, so the rename still happens on one volume. If the cut falls within a surrogate pair, it moves back by one unit, so that no half character is left to convert back to UTF-8.

A target name that is itself longer than 255 should not be shortened. Otherwise the temporary file would be created and filled, only for the rename to fail, and the failure would move to a different message. Such a name keeps the plain suffix and fails at creation, as now. The cost of shortening is that two very long names in one folder with the same first characters share a temporary name within one process. That only matters if two threads write them at the same moment, and then the second open fails for as long as the first thread has the file open, because the file is opened without sharing.

The messages should stay readable, so fail keeps receiving temporary and path in their UTF-8 form and never the prefixed text. The order in writeFile also remains: fill the temporary file, flush, close, then rename, with DeleteFileW on failure. Both arguments of MoveFileExW go through apiPath, and it is fine if only the temporary one is long enough to need the prefix. The exception class and its code are untouched.

Tests should work through the public functions in a scratch folder: create a chain of more than 300 characters, write a file there, check that it exists, read it back and replace it. A target of 255 characters in total and a name of 250 characters pin down the temporary file, and the test should also check that no ".new-" file remains. Folder paths of 247 and 248 characters cover the threshold, and a long path with forward slashes and ".." covers the resolving step. The test's own cleanup probably needs the extended form as well, or it will leave the deep folders behind.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files and folders, creates folder chains, and reads or replaces whole
- * files, with UTF-8 paths widened just before each Windows call. The queries and readFile report
+ * files. UTF-8 paths go through apiPath on their way to a Windows call; it widens them and gives
+ * long ones the extended-length form, which MAX_PATH does not limit. The queries and readFile report
  * failure through their return value, whereas writeFile throws core::IOError by way of fail. Both
  * existence checks rest on attributesOf, and createFolders takes its answer from folderExists
  * rather than from the creation calls. writeFile fills a temporary file beside the target and
@@ -21,11 +22,76 @@
 
 namespace {
 
+// Paths of this many characters or more take the extended-length form. CreateDirectoryW accepts
+// at most 247 characters and the file calls 259; the smaller limit serves them all.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+// The longest single file name, in UTF-16 units, on the usual Windows file systems. The
+// extended-length form does not lift this limit.
+constexpr std::size_t longestName = 255;
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path as Windows resolves it, with "." and ".." worked out and backslashes as
+// separators; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& wide)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed. It can grow between two calls when
+    // another thread changes the current directory, hence the loop.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the form for a Windows call. A short path is only widened. A long one is resolved
+// first, because Windows takes an extended-length path literally: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring apiPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < longPathStart || startsWith(full, extendedPrefix)
+        || startsWith(full, devicePrefix))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedPrefix) + L"UNC\\" + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The temporary file for a target: the target's path with a suffix. The name is shortened when
+// the suffix would make it too long; a target whose own name is too long is left to fail.
+std::string temporaryFor(const std::string& path)
+{
+    const std::string suffix = ".new-" + std::to_string(GetCurrentProcessId());
+    const std::wstring wide = widen(path);
+    const std::size_t separator = wide.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t nameLength = wide.size() - nameStart;
+    if (nameLength + suffix.size() <= longestName || nameLength > longestName)
+        return path + suffix;
+    std::size_t end = nameStart + longestName - suffix.size();
+    // Never cuts a surrogate pair in two.
+    if (IS_HIGH_SURROGATE(wide[end - 1]))
+        --end;
+    return narrow(wide.substr(0, end)) + suffix;
+}
+
 // An empty path gives the same result as a path Windows cannot query, so both existence checks
 // answer false for it.
 DWORD attributesOf(const std::string& path)
 {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widen(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(apiPath(path).c_str());
 }
 
 // The code is a parameter because cleanup calls such as DeleteFileW can replace the thread's last
@@ -76,11 +142,12 @@
     // Each parent in turn, from the top; those that exist already (or, as a
     // drive "C:" or a share "\\server\share", cannot be made) fail harmlessly,
     // and only the folder itself decides the answer.
-    const std::wstring wide = widen(path);
+    const std::wstring wide = apiPath(path);
     // Cuts at the first separator of each run: "C:\a\b" tries "C:", then "C:\a", and the call
     // after the loop makes the full path. Starting at 1 avoids an empty prefix for a leading
-    // separator.
-    for (std::size_t i = 1; i < wide.size(); ++i)
+    // separator; an extended-length path starts after its "\\?\", which names no folder.
+    const std::size_t start = startsWith(wide, extendedPrefix) ? extendedPrefix.size() : 1;
+    for (std::size_t i = start; i < wide.size(); ++i)
         if ((wide[i] == L'\\' || wide[i] == L'/') && wide[i - 1] != L'\\' && wide[i - 1] != L'/')
             CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
     CreateDirectoryW(wide.c_str(), nullptr);
@@ -104,7 +171,7 @@
     content.clear();
     if (path.empty())
         return false;
-    Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
@@ -128,8 +195,8 @@
 {
     // Staying in the target's folder keeps the rename on one volume, and the process id keeps two
     // processes from sharing a temporary file.
-    const std::string temporary = path + ".new-" + std::to_string(GetCurrentProcessId());
-    const std::wstring wideTemporary = widen(temporary);
+    const std::string temporary = temporaryFor(path);
+    const std::wstring wideTemporary = apiPath(temporary);
     {
         Handle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -160,7 +227,7 @@
             fail("Kan bestand niet schrijven:", temporary, code);
         }
     }
-    if (!MoveFileExW(wideTemporary.c_str(), widen(path).c_str(),
+    if (!MoveFileExW(wideTemporary.c_str(), apiPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         DeleteFileW(wideTemporary.c_str());
